The curvilinear reformatting panel tests walk each path once, from a freshly opened head, and stop at the reset. Starting over is what a user does after a poor crop or a misplaced stroke, yet a mesh, layer stack or ray caster left over from the first attempt would go unnoticed. Please cover two restarts: the automatic path run again after the peeling page is reset, and a stroke painted after a manual reset, which must give a fresh mesh instead of being joined to the erased one. Existing mesh checks should stay as strict as they are.

The automatic path's test ends once reset has left the model without a mesh and without layers. That shows the model reports itself empty, but it says little about whether the feature can be used again. Controller, panel, models and ray casters all outlive a reset, so a stale flag or pointer in any of them would only show on the next attempt. I want tests that make that next attempt.

There are two restarts worth separating, because they go through different code. On the automatic path the reset on the peeling page switches the whole feature off, and the next run has to switch it on again. On the manual path the reset button only discards the painted mesh, so the user goes on painting in the same session. A single test mixing both would make a failure harder to place.

For the automatic path I run the same sequence twice in a loop, with `SCOPED_TRACE(run)` naming the run that fails. A loop is better here than a copied second half, because the point is that both runs must satisfy identical expectations. If the second run needed different ones, that would itself be the defect.

The inputs of the two runs have to be equal for the layer count to be comparable. I set the slice slider to 40 and then to 48 in each run, since a slider that already stands at 48 emits no change signal when it is set to 48. Passing through 40 guarantees that the model receives the slice in the second run too, and the check that `getSlice()` is 48 confirms it. Both runs must then give 91 layers and a depth slider that ends at 90.

The depth slider needs similar care. I do not know whether the reset puts it back to the first layer, and I do not want the test to decide that. So run 1 selects layer 10 and run 2 selects layer 20. Even if the slider still stands at 10 when the second run starts, moving it to 20 is a real change, and `getSlideDepth()` must follow it.

I also compare the main ray caster in every run. The CR observer swaps the cropping caster into the volume renderer while the feature is on, and the renderer brings its own caster back afterwards. If that exchange worked only once, the model's flags would look right while the second crop stayed invisible. Keeping the pointer found before the first run lets both resets be checked against the same caster.

This test reads the panel, the model and a caster pointer, but no frame. It therefore belongs in the `modelOnly` set, whose tests get the 1200 by 600 window. Leaving its name out would break nothing, but it would make the software renderer draw pixels that nobody looks at. The painting test stays out of the set, since it paints on the 3D view and reads its frames.

For the manual path the telling value is `getLastZipCode()`. It is 0 after a successful zipping and -1 when the last paint zipped nothing. A reset after one single stroke would prove little, because the code would already be -1 before the reset. So I paint two overlapping strokes first, require 0, reset, and paint again. A return to -1 can then only come from the last stroke having been handled without a previous mesh.

The geometry can be followed with a view 600 pixels high. The radius is then 100, the left stroke is centred at -50 and spans -150 to 50, and the right one is centred at 75 and spans -25 to 175. They overlap between -25 and 50, so the second stroke has to be zipped. After the reset I repeat the left stroke. If the erased mesh were still in use, that stroke would lie over it and the code would not be -1.

The face count gives a second, independent check. The present zipping test requires the joined mesh to have more than `firstFaces + firstFaces / 4` faces, so with 400 faces from the first stroke the joined mesh must have more than 500. Painting the left stroke again should give about 400, which is below the joined count. I compare with a strict less-than and not with the exact first count, because a layout change of the view between strokes could move the sampling slightly without anything being wrong.

The new test also needs the mesh validity check that two painting tests already spell out in the same four lines: report every problem and require one boundary loop. I move that into `expectValidMeshWithOneBorder()` on the fixture and call it from all three places. Each problem still becomes its own failure and the loop count is still compared with 1, so the existing tests lose nothing.

Counting faces gets the same treatment with `faceCount()`, which reads the mesh the model holds at the time of the call. In the zipping test the first count was taken from `first`, which is `model->sharedMesh()` at that point, so the value is the same. The second count was already taken from the model's mesh. The helper starts from an empty vector each time, so the `faces.clear()` between the two counts is no longer needed.

The painting steps themselves stay in a lambda inside the new test, since they depend on its view and radius. It draws a frame before the drag, so that the mesh is built from a current view, and works out the stroke from the view's size just before sending it. Its assertions only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Without that, `faceCount()` could be called on a mesh that does not exist.

Finally the restarted mesh has to be usable, so the test crops from it through `cropManually` and requires the 3D view to change. I leave the side where the erased stroke lay without a pixel check: how far a crop affects shading beyond its border is not something these tests establish, and an exact comparison there could fail for harmless reasons. The zip code and the face count already tell whether the old mesh came back.

@@ -87,7 +87,8 @@
     {
         static const std::set<std::string> modelOnly = {
             "PanelSitsOnTheExplorationTabAtItsCells", "AutomaticPathFromThePlaneToThePeeling",
-            "ManualPathEnablesCropOnceThePaintingEnds", "TemporalPathPicksTwoPointsAndCropsWithoutTheFace"};
+            "ManualPathEnablesCropOnceThePaintingEnds", "TemporalPathPicksTwoPointsAndCropsWithoutTheFace",
+            "AutomaticPathRunsAgainAfterThePeelingIsReset"};
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         if (test != nullptr && modelOnly.count(test->name()) > 0)
             return QSize(1200, 600);
@@ -122,6 +123,23 @@
     }
 
     int page() const { return ui->m_stackedWidgetCR->currentIndex(); }
+
+    /// Faces of the mesh the CR model holds.
+    std::size_t faceCount() const
+    {
+        std::vector<long> faces;
+        cr->getModelCR()->Mesh()->getAllFaces(&faces);
+        return faces.size();
+    }
+
+    /// The mesh the CR model holds is valid and has one border.
+    void expectValidMeshWithOneBorder() const
+    {
+        const felnHalfMeshReport report = checkHalfMesh(*cr->getModelCR()->Mesh());
+        for (const std::string& problem : report.problems)
+            ADD_FAILURE() << problem;
+        EXPECT_EQ(report.boundaryLoops, 1);
+    }
 
     /// Crop from the painted mesh at depth 12 and the 3D view without and with the crop.
     void cropManually(QImage& uncropped, QImage& cropped)
@@ -261,6 +279,46 @@
     EXPECT_FALSE(cr->getModelCR()->isCropComputed());
 }
 
+TEST_F(CRPanelGL, AutomaticPathRunsAgainAfterThePeelingIsReset)
+{
+    auto* volume =
+        dynamic_cast<VisSubModuleBaseVolumeRenderer*>(module->getVisSubModule("VisSubModuleBaseVolumeRenderer"));
+    BaseRaycastingVolumeRenderer3D* rayCaster = volume->getRaycastingVolumeRenderer3D();
+    BaseRaycastingShader* normal = rayCaster->getRaycastingShader();
+    ModelCR* model = cr->getModelCR();
+    ModelCRUIState* state = cr->getModelCRUIState();
+    for (int run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        ui->m_buttonSemiCR->click();
+        ASSERT_EQ(page(), 2);
+        EXPECT_TRUE(state->isSliceSelectionActivated());
+        EXPECT_TRUE(ui->m_selectROICR->isEnabled());
+        EXPECT_FALSE(ui->m_nextROICR->isEnabled());
+        EXPECT_EQ(rayCaster->getRaycastingShader(), cr->getCropCaster());
+        // Away and back: the slider may still stand at the last run's slice.
+        ui->m_SliderCREOI->setValue(40);
+        ui->m_SliderCREOI->setValue(48);
+        EXPECT_EQ(model->getSlice(), 48);
+        ui->m_selectROICR->click();
+        ASSERT_TRUE(model->isMeshCreated());
+        ui->m_nextROICR->click();
+        ASSERT_EQ(page(), 3);
+        // The same slice gives the same layers, and the slider selects among them.
+        EXPECT_EQ(model->getMaxSliceDepth(), 91);
+        EXPECT_EQ(ui->m_sliderDepthCR->maximum(), 90);
+        ui->m_sliderDepthCR->setValue(10 * run);
+        EXPECT_EQ(model->getSlideDepth(), 10 * run);
+
+        ui->m_resetDepthCR->click();
+        EXPECT_EQ(page(), 0);
+        EXPECT_FALSE(state->isCRActivated());
+        EXPECT_FALSE(model->isMeshCreated());
+        EXPECT_FALSE(model->isCropComputed());
+        EXPECT_EQ(rayCaster->getRaycastingShader(), normal);
+    }
+}
+
 TEST_F(CRPanelGL, ManualPathEnablesCropOnceThePaintingEnds)
 {
     ui->m_buttonManualCR->click();
@@ -474,10 +532,7 @@
     ModelCR* model = cr->getModelCR();
     ASSERT_TRUE(model->isMeshCreated());
     EXPECT_GE(painting->getLastFaceCount(), 10);
-    const felnHalfMeshReport report = checkHalfMesh(*model->Mesh());
-    for (const std::string& problem : report.problems)
-        ADD_FAILURE() << problem;
-    EXPECT_EQ(report.boundaryLoops, 1);
+    expectValidMeshWithOneBorder();
     // The painted vertices lie on the head (view coordinates within the volume).
     std::vector<long> vertices;
     model->Mesh()->getAllVertices(&vertices);
@@ -513,9 +568,7 @@
     const std::shared_ptr<felnHalfMesh> first = model->sharedMesh();
     // The border smoothed was the new mesh's, the one the model now holds.
     EXPECT_EQ(painting->getDecimate().getMesh(), static_cast<const felnAbstractMesh*>(first.get()));
-    std::vector<long> faces;
-    first->getAllFaces(&faces);
-    const std::size_t firstFaces = faces.size();
+    const std::size_t firstFaces = faceCount();
 
     // Second stroke: right of the middle, over the right part of the first.
     ui->m_paintPushButton->click();
@@ -533,13 +586,8 @@
     EXPECT_FALSE(painting->isAttached());
     // One mesh, valid, with one border, larger than the first stroke's.
     ASSERT_TRUE(model->isMeshCreated());
-    const felnHalfMeshReport report = checkHalfMesh(*model->Mesh());
-    for (const std::string& problem : report.problems)
-        ADD_FAILURE() << problem;
-    EXPECT_EQ(report.boundaryLoops, 1);
-    faces.clear();
-    model->Mesh()->getAllFaces(&faces);
-    EXPECT_GT(faces.size(), firstFaces + firstFaces / 4);
+    expectValidMeshWithOneBorder();
+    EXPECT_GT(faceCount(), firstFaces + firstFaces / 4);
 
     // Crop from the zipped mesh peels the head under both strokes.
     QImage uncropped, cropped;
@@ -562,6 +610,47 @@
     EXPECT_GT(changedNear(radius + radius / 4), 0);
     if (const char* shot = std::getenv("FELN_SCREENSHOT"))
         feln_test::saveViews(*module, std::string(shot) + "_cr_zipped.png");
+}
+
+TEST_F(CRPanelGL, AStrokePaintedAfterAManualResetStartsANewMesh)
+{
+    ControllerMouseHandlerPainting* painting = cr->getPaintingHandler();
+    QWidget* view = feln_test::viewWidget(*module, 0);
+    ASSERT_NE(view, nullptr);
+    ModelCR* model = cr->getModelCR();
+    ui->m_buttonManualCR->click();
+    feln_test::frameOf(*module, 0);
+    const int radius = view->height() / 6;
+    const auto paint = [&](QPoint offset) {
+        ui->m_paintPushButton->click();
+        ASSERT_TRUE(painting->isAttached());
+        feln_test::frameOf(*module, 0);
+        const std::vector<QPoint> stroke = loopAround(view, radius, offset);
+        feln_test::dragInView(view, stroke.front(), stroke, Qt::RightButton);
+        ASSERT_TRUE(model->isMeshCreated());
+    };
+    // Two overlapping strokes: the second is zipped into the first.
+    const QPoint left(-radius / 2, 0), right(radius / 2 + radius / 4, 0);
+    ASSERT_NO_FATAL_FAILURE(paint(left));
+    ASSERT_NO_FATAL_FAILURE(paint(right));
+    ASSERT_EQ(painting->getLastZipCode(), 0);
+    const std::size_t bothFaces = faceCount();
+
+    ASSERT_TRUE(ui->m_manualResetPushButton->isEnabled());
+    ui->m_manualResetPushButton->click();
+    EXPECT_FALSE(model->isMeshCreated());
+    EXPECT_FALSE(ui->m_manualCropPushButton->isEnabled());
+
+    // The left stroke again: nothing of the erased mesh is left to zip it into.
+    ASSERT_NO_FATAL_FAILURE(paint(left));
+    EXPECT_EQ(painting->getLastZipCode(), -1);
+    expectValidMeshWithOneBorder();
+    EXPECT_LT(faceCount(), bothFaces);
+
+    // The new mesh crops the head as a first one does.
+    QImage uncropped, cropped;
+    ASSERT_NO_FATAL_FAILURE(cropManually(uncropped, cropped));
+    EXPECT_NE(cropped, uncropped);
 }
 
 /// The outline of a band: a rectangle `width` x `height` pixels about a centre.
